The edit benchmarks for speakers report one time per iteration for the edit and its undo together, so a slowdown in one cannot be told from the other. They also check only the state after the undo, so an edit that the controller refuses still passes and reports a meaningless fast time. Please report the edit and the undo separately next to the total, and make a run fail and stop at once when the edit had no effect or the undo did not restore the transcript. Changing a range's speaker should be benchmarked the same way.

The three edit benchmarks, BM_DeleteSpeakerRangeAndUndo, BM_MoveRangeStartAndUndo and BM_MergeSpeakerAndUndo, share one loop shape. Each calls a controller operation, calls open.undo.undo(), pauses the timer, compares one value with its original, settles the database and resumes the timer. The only time that comes out is the sum of the edit and the undo.

That sum hides where a cost sits. Suppose an edit takes 4 ms and its undo 6 ms, and later the figures swap to 6 ms and 4 ms. The present loop gives about 10 ms both times. With separate figures the first run shows an edit_ms near 4 and an undo_ms near 6, the second shows the reverse, and the iteration time still says about 10.

The second weakness is in the checks. Each of them runs after the undo and asks whether the transcript looks as it did before. An edit that does nothing satisfies that perfectly. If deleteSpeakerRange returned early, the transcript would hold 18,000 words before the call, after it and after the undo. The comparison of words()->size() with wordCount would find no difference, and the benchmark would report a very small time as a success.

This is not far-fetched, because the controller can refuse an edit. Its header speaks of operations that do nothing for a file that is only viewed or is not editable, and this fixture sets up the shared state by hand. If a new precondition appeared in the controller and the fixture did not meet it, these benchmarks would get faster instead of failing, which is the worst way for a measurement to break.

There is a smaller fault in the same loops. When a check fails, SkipWithError is called, but the loop carries on to settle and then to ResumeTiming. As far as I know, Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its debug builds assert in ResumeTiming when the run has been skipped. Leaving with break is the documented way, and it also avoids repeating edits on a transcript that is already wrong.

I could fix each loop in place, but then the clock reads, two checks and two exits would stand in every benchmark, and a fourth benchmark would copy them again. One shared function, runEditAndUndo, is the better place. A benchmark hands it the edit, a predicate that says the edit was applied, a predicate that says the undo restored the transcript, and the message for the second failure. The existing messages about the undo stay as they are.

Another option is to register separate benchmarks for the edit half and the undo half, each pausing the timer over the other. That would double the number of transcripts opened and the number of names to compare, and anyone who wants the total would have to add two results from different runs. Counters on the existing benchmarks keep the names and the total, and both halves come from the same iterations. I sum wall time from steady_clock and let Counter::kAvgIterations divide it by the iteration count, so edit_ms and undo_ms are milliseconds per iteration.

The check for an applied edit has to sit between the edit and the undo, since the evidence is gone afterwards. I pause the timer around it so that its cost stays out of the iteration time, and the undo's clock starts only after the timer resumes. The iteration time therefore still covers the edit and the undo, plus a few clock reads and one more pause, which should be negligible against operations reported in milliseconds.

Each predicate has to follow from what the operation promises and nothing more. For the deletion, words()->size() must be smaller than wordCount. For the move, middle->start() must differ from start; I do not demand equality with the target word's start, because the point is only that something moved. For the merge, no range may still have merged as its speaker. The number of ranges would be a poor sign there, because it falls only when two ranges of into come to meet.

Changing a range's speaker is the missing operation. It is probably among the most frequent edits a user makes, and changeSpeakerRangeToSpeaker is the direct entry point: it registers one undo step, whereas changeSpeakerRange defers the work to a later turn and could not be timed by this loop. I leave out the variant that creates a new speaker, because it picks a palette colour, and whether this fixture's state supports that would still have to be checked.

The target speaker must be the same on every run. Taking the first suitable entry of the speaker set could depend on the set's ordering, and one choice might join a neighbour where another does not. So BM_ChangeRangeSpeakerAndUndo walks back from the middle range to the closest earlier range whose speaker is neither the range's own nor Lyrics. With a seeded transcript that is always the same range. If it is the one directly before, the edit also joins the two, which is the more interesting path. The walk relies on such a range existing, which should hold in a transcript with 300 ranges and several speakers.

Its predicates are simple. After the edit, middle->speaker() must equal other. After the undo, it must equal own again and the number of ranges must match the original, because a join that is not taken back would leave one range too few even if the speaker were right. I copy middle, own and other as shared pointers before the loop, so they do not depend on the range list, which the edits change.

The deletion, the move and the new benchmark all start from the range in the middle, and the first two spell out the same index expression today. A small middleRange() next to ranges() in the fixture keeps the three on the same range. The opening comment also has to change, because it lists the operations and says what is measured; it should name the new one and explain the two counters.

What deserves pinning down is the failure path as much as the figures. Turning the edit passed to the deletion into an empty lambda should end that benchmark with the message that the edit did not change the transcript, where the present loop would report a time. In a normal run, edit_ms and undo_ms should add up to roughly the reported wall time per iteration. The existing benchmark names stay the same, so filters and comparisons by name keep working.

@@ -1,6 +1,7 @@
 // Speaker operations on the seeded two-hour transcript (18,000 words, 300 ranges), each with its
-// undo: deleting a range, moving a range start and merging a speaker. Measured: the change set, the
-// shared state, the one database update over the in-memory store and the undo registration. The
+// undo: deleting a range, moving a range start, changing a range's speaker and merging a speaker.
+// Measured: the change set, the shared state, the one database update over the in-memory store and
+// the undo registration; the counters edit_ms and undo_ms give the edit and its undo apart. The
 // views' reload on the next turn is left out (no host); the database delivers its writes between
 // iterations, outside the timing.
 #include "../BenchMain.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +67,7 @@
     controller = std::make_unique<SpeakersController>(state, undo, *captions);
   }
   const std::vector<QBSpeakerRangePtr>& ranges() const { return *state.speakerRanges(); }
+  const QBSpeakerRangePtr& middleRange() const { return ranges()[ranges().size() / 2]; }
 
   QTemporaryDir dir;
   AppState state;
@@ -76,35 +80,83 @@
   size_t wordCount = 0;
 };
 
-void BM_DeleteSpeakerRangeAndUndo(benchmark::State& s) {
-  OpenTranscript open;
-  const QBSpeakerRangePtr middle = open.ranges()[open.ranges().size() / 2];
+// Runs `edit` and its undo in every iteration and reports the wall time of each per iteration
+// (edit_ms, undo_ms) beside the time of both. Outside the timing, `applied` tells whether the edit
+// changed the transcript and `restored` whether the undo took it back; the first failure ends the
+// run with an error, since its time would mean nothing.
+template <typename Edit, typename Applied, typename Restored>
+void runEditAndUndo(benchmark::State& s, OpenTranscript& open, Edit edit, Applied applied, Restored restored,
+                    const char* notRestored) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds editTime{0};
+  Milliseconds undoTime{0};
   for (auto _ : s) {
-    open.controller->deleteSpeakerRange(middle);
+    const Clock::time_point editStart = Clock::now();
+    edit();
+    editTime += Clock::now() - editStart;
+    s.PauseTiming();
+    if (!applied()) {
+      s.SkipWithError("the edit did not change the transcript");
+      break;
+    }
+    s.ResumeTiming();
+    const Clock::time_point undoStart = Clock::now();
     open.undo.undo();
+    undoTime += Clock::now() - undoStart;
     s.PauseTiming();
-    if (open.state.words()->size() != open.wordCount) s.SkipWithError("the undo did not bring the words back");
+    if (!restored()) {
+      s.SkipWithError(notRestored);
+      break;
+    }
     settle(open.db);
     s.ResumeTiming();
   }
+  s.counters["edit_ms"] = benchmark::Counter(editTime.count(), benchmark::Counter::kAvgIterations);
+  s.counters["undo_ms"] = benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DeleteSpeakerRangeAndUndo(benchmark::State& s) {
+  OpenTranscript open;
+  const QBSpeakerRangePtr middle = open.middleRange();
+  runEditAndUndo(
+      s, open, [&] { open.controller->deleteSpeakerRange(middle); },
+      [&] { return open.state.words()->size() < open.wordCount; },
+      [&] { return open.state.words()->size() == open.wordCount; }, "the undo did not bring the words back");
 }
 
 // Moving the start of a range in the middle two words later, then undoing it.
 void BM_MoveRangeStartAndUndo(benchmark::State& s) {
   OpenTranscript open;
-  const QBSpeakerRangePtr middle = open.ranges()[open.ranges().size() / 2];
+  const QBSpeakerRangePtr middle = open.middleRange();
   const qint64 start = middle->start();
   const WordList& words = *open.state.words();
   const auto first = std::find_if(words.begin(), words.end(), [&](const QBWordPtr& w) { return w->start() >= start; });
   const QBWordPtr target = *(first + 2);
-  for (auto _ : s) {
-    open.controller->changeSpeakerRangeStartToWord(middle, target);
-    open.undo.undo();
-    s.PauseTiming();
-    if (middle->start() != start) s.SkipWithError("the undo did not move the start back");
-    settle(open.db);
-    s.ResumeTiming();
-  }
+  runEditAndUndo(
+      s, open, [&] { open.controller->changeSpeakerRangeStartToWord(middle, target); },
+      [&] { return middle->start() != start; }, [&] { return middle->start() == start; },
+      "the undo did not move the start back");
+}
+
+// Giving the range in the middle the speaker of the closest earlier range of another speaker (not
+// the Lyrics speaker), then undoing it; when that range is the one just before, the two are joined.
+void BM_ChangeRangeSpeakerAndUndo(benchmark::State& s) {
+  OpenTranscript open;
+  const QBSpeakerRangePtr middle = open.middleRange();
+  const QBSpeakerPtr own = middle->speaker();
+  const size_t rangeCount = open.ranges().size();
+  const auto at = std::find(open.ranges().begin(), open.ranges().end(), middle);
+  const auto earlier =
+      std::find_if(std::make_reverse_iterator(at), open.ranges().rend(), [&](const QBSpeakerRangePtr& range) {
+        return range->speaker() != own && !range->speaker()->isLyrics();
+      });
+  const QBSpeakerPtr other = (*earlier)->speaker();
+  runEditAndUndo(
+      s, open, [&] { open.controller->changeSpeakerRangeToSpeaker(middle, other); },
+      [&] { return middle->speaker() == other; },
+      [&] { return middle->speaker() == own && open.ranges().size() == rangeCount; },
+      "the undo did not give the range its speaker back");
 }
 
 // Merging the speaker whose range count is nearest 50 into another (neither the Lyrics speaker),
@@ -121,14 +173,11 @@
   const QBSpeakerPtr into = speakers.back();
   const size_t rangeCount = open.ranges().size();
   s.counters["merged_ranges"] = double(merged->rangeCount());
-  for (auto _ : s) {
-    open.controller->mergeSpeakerIntoSpeaker(merged, into);
-    open.undo.undo();
-    s.PauseTiming();
-    if (open.ranges().size() != rangeCount) s.SkipWithError("the undo did not bring the ranges back");
-    settle(open.db);
-    s.ResumeTiming();
-  }
+  const auto hasMergedSpeaker = [&](const QBSpeakerRangePtr& range) { return range->speaker() == merged; };
+  runEditAndUndo(
+      s, open, [&] { open.controller->mergeSpeakerIntoSpeaker(merged, into); },
+      [&] { return std::none_of(open.ranges().begin(), open.ranges().end(), hasMergedSpeaker); },
+      [&] { return open.ranges().size() == rangeCount; }, "the undo did not bring the ranges back");
 }
 
 // The speaker-range controls' answer for the current word, as at every highlighted word: the word
@@ -151,6 +200,7 @@
 BENCHMARK(BM_RefreshSpeakerRangeChangesAllowed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteSpeakerRangeAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveRangeStartAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRangeSpeakerAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSpeakerAndUndo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks<QCoreApplication>(argc, argv); }
